Drawing operations on surfaces honour the clip, but sector and circle filling ignore it and overwrite mask pixels outside it. Both should change pixels only within the mask's clip, with their geometry still centred as before, so part of a mask can be redrawn safely. Masks without a clip must come out unchanged.

The surface base class promises that its operations clip to the surface and to the clip, and that `ClipRect` gives the whole surface when no clip is set. The two mask fills write through `PixelAddress` directly, so they get none of that. The sector loop runs over the full `height_` and `width`, and the circle loop runs over every row up to `h` and starts each one with a `memset` of `w` bytes of `outside`. A caller that sets a clip to refresh one region of a mask therefore loses the rest of it.

I restrict the loop bounds in both places and leave the geometry alone. The directions are still read from `pseudo_` by full-field coordinates, and the circle still computes `dy`, `half` and the span from `w` and `h`. Deriving the centre from the clip would move the shape, which is wrong: a clip should only hide part of the same picture. Saving the pixels outside the clip and restoring them afterwards would also work, but it costs an extra copy for no benefit. In the sector fill I keep the right edge in a local, because the existing comment says locals help the compiler vectorise.

Take an 8 x 8 mask with the clip (2, 2, 6, 6) and radius 3, so `r2` is 36. In row 0 `dy` is -7 and `rest` is negative, yet today all eight bytes become `outside`; with the clip applied, row 0 is not visited. In row 3 `dy` is -1, `rest` is 35 and `half` is 5, so today columns 1 to 6 get `inside` and columns 0 and 7 get `outside`. With the clip, columns 2 to 5 get `inside` and the other four keep their values. A sector with `span` 4.0 on the same mask and clip writes 16 pixels instead of 64.

`SetStoredClip` accepts any rectangle, so I intersect the clip with the field or the mask bounds before using it for addressing. `Intersect` returns an all-zero rectangle when there is no overlap, so the row loops then do not run. Without a clip the bounds are the same as today. The clock hand, fan and circle transitions fill their own mask, which probably never carries a clip, but that still has to be checked. A test should compare a clipped fill with an unclipped one inside the clip, check that a sentinel value survives outside it, and include an off-centre clip to pin down the centre.

@@ -64,10 +64,13 @@
   // Locals and restricted pointers let the compiler vectorise: mask bytes could otherwise alias
   // the directions and the sizes.
   const int width = width_;
-  for (int y = 0; y < height_; ++y) {
+  // The clip limits what is written; the directions stay those of the whole field.
+  const TRect clip = Intersect(mask.ClipRect(), TRect{0, 0, width, height_});
+  const int right = clip.Right;
+  for (int y = clip.Top; y < clip.Bottom; ++y) {
     uint8_t* __restrict row = mask.PixelAddress(0, y);
     const float* __restrict p = pseudo_.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
+    for (int x = clip.Left; x < right; ++x) {
       float rel = p[x] - from;
       rel += rel < 0 ? 4.0f : 0.0f;
       row[x] = rel < span ? value : row[x];
@@ -83,17 +86,19 @@
   // Beyond any surface's diagonal; keeps the squares within 64 bits.
   radius = std::min<int64_t>(radius, int64_t{1} << 30);
   const int64_t r2 = 4 * radius * radius;
-  for (int y = 0; y < h; ++y) {
+  // The clip limits what is written; the circle stays centred on the whole mask.
+  const TRect clip = Intersect(mask.ClipRect(), mask.Bounds());
+  for (int y = clip.Top; y < clip.Bottom; ++y) {
     uint8_t* row = mask.PixelAddress(0, y);
-    std::memset(row, outside, static_cast<size_t>(w));
+    std::memset(row + clip.Left, outside, static_cast<size_t>(clip.Width()));
     const int64_t dy = 2 * int64_t{y} + 1 - h;
     const int64_t rest = radius < 0 ? -1 : r2 - dy * dy;
     if (rest < 0)
       continue;
     // |2x + 1 - w| <= half, with half the largest value whose square fits.
     const int64_t half = ISqrt(rest);
-    const int64_t left = std::max<int64_t>(0, -FloorDiv2(-(w - 1 - half)));
-    const int64_t right = std::min<int64_t>(w - 1, FloorDiv2(w - 1 + half));
+    const int64_t left = std::max<int64_t>(clip.Left, -FloorDiv2(-(w - 1 - half)));
+    const int64_t right = std::min<int64_t>(clip.Right - 1, FloorDiv2(w - 1 + half));
     if (left <= right)
       std::memset(row + left, inside, static_cast<size_t>(right - left + 1));
   }
